Quoted text in the debug form still contains raw Unicode line and paragraph separators (U+2028 and U+2029), so one log entry can look like several in viewers that break lines there. Show both as visible `\u{hex}` escapes, and keep other characters as they are now.

The default branch of the escaping loop has three outcomes today. A byte below 0x20 or equal to 0x7F becomes a `\u{hex}` escape, a `c1_control` pair becomes one too, and any other byte is copied unchanged. U+2028 and U+2029 are encoded in UTF-8 as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so each of their bytes reaches the final `else` and goes out raw. `debug_quoted` is the form that paths take in log lines, and some editors and log viewers treat these two characters as line breaks. A file name containing one can therefore split an entry on screen, with nothing to show which character caused it.

The loop works on bytes, and the `c1_control` branch already handles a multi-byte sequence by recognising it and advancing `i`. I keep that approach instead of decoding every code point, which would also force a decision about invalid UTF-8. A small helper looks at the text from the current position and returns the matching escape, or an empty view when there is no separator. The branch then appends the escape and advances `i` by 2, and the loop's own increment consumes the third byte. I limit this to the two separators because other invisible characters, such as the zero-width joiner, are a normal part of some names and do not break a line.

Take the text `a`, U+2028, `b`. The present lines copy all five bytes between the quotes, including the raw separator. The new lines give `"a\u{2028}b"`, and the same text with U+2029 gives `"a\u{2029}b"`. U+2027 differs only in its last byte, 0xA7, so it is still copied. A text that ends after 0xE2 0x80 matches neither sequence, because `substr` returns just the two remaining bytes, and those are copied as before.

A test should pin down both separators, one at the very end of the text, two in a row, the U+2027 neighbour and the truncated sequence. Callers also use `debug_quoted` for a `udid` and for text in folder errors, and their output changes only if that text contains one of the separators. A `udid` probably never does, but that still has to be checked.

@@ -29,6 +29,19 @@
 
 const KindText& kind_text(LauncherError::Kind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The escape for a line separator (U+2028) or paragraph separator (U+2029) at the start of the
+// text, or an empty view if the text starts with neither. Some viewers break lines at them.
+std::string_view separator_escape(std::string_view text) {
+    const std::string_view sequence = text.substr(0, 3);
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u{2028}";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u{2029}";
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +147,11 @@
                     out += fmt::format("\\u{{{:x}}}", byte);
                 } else if (c1_control) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+                } else if (const std::string_view escape = separator_escape(text.substr(i));
+                           !escape.empty()) {
+                    out += escape;
+                    // Both separators take three bytes; the loop steps over the last one.
+                    i += 2;
                 } else {
                     out += text[i];
                 }
